The latency test waits a fixed 15 s for results and looks for them every 200 ms. On a slow route an outbound that answers after 15 s is recorded as having no result, and nobody can lengthen the wait without a rebuild. Let the environment variables PROXY_LATENCY_TEST_LIMIT_MS and PROXY_LATENCY_POLL_INTERVAL_MS set the two durations in whole milliseconds. Keep them within sensible bounds, and use today's values when a variable is unset or not a number. The polling should also aim to finish at the limit when the interval does not divide it evenly.

The two durations of the wait are compile-time constants: latencyTestLimit is 15s and latencyPollInterval is 200ms. Once urlTest has returned without an error, the test computes a deadline from the first constant and then sleeps for the second one between checks of the map. Nothing outside the code can influence either value. An outbound behind a slow route that needs longer than 15 s therefore ends up among the zeros that the comment mentions, even though a little more patience would have given a real number.

I want the durations to be adjustable without touching any declaration that other files see. A constructor parameter or a setter would be the more usual shape, but either would change the class's declaration and need someone to pass the value in. Environment variables suit this better: the people who need a longer wait are probably diagnosing one particular network, and they can set a variable for a single run. The standard values stay in the code next to the variable names, so the normal case remains easy to read.

Each duration becomes a WaitSetting that holds its variable, its standard value and its bounds, and waitDuration turns a setting into milliseconds. The limit may run from 1 s to 120 s and the interval from 50 ms to 1 s. The bounds matter because these numbers drive a loop: an interval of zero would check the map on every pass of the event loop, and an enormous limit would leave a test apparently stuck. Clamping an out-of-range number keeps the user's intent as far as is reasonable, whereas refusing it would silently restore the 15 s they wanted to escape.

Parsing uses qgetenv with toLongLong, which reads decimal text, so a leading zero does not switch to octal as it would with qEnvironmentVariableIntValue. An unset variable gives an empty byte array, for which the conversion fails, and the standard value applies. The same happens with text such as 30s. The cost is that a mistyped value falls back without any message, which I accept for a diagnostic option. A value of 500000 for the limit becomes 120 s, and -5 becomes 1 s.

Adjustable values expose a detail of the loop that the constants hide. Nominally 15 s is exactly 75 intervals of 200 ms, so a full sleep lands on the deadline. With a limit of 1100 ms and an interval of 1000 ms, full sleeps would end the wait only at about 2000 ms, nearly twice what was asked for. So each sleep takes the smaller of the interval and clock->remainingUntil(deadline), which here means 1000 ms and then about 100 ms. With the standard values the last sleep can also become shorter when earlier ones have run slightly late, which only brings the end closer to 15 s.

Take an outbound whose report arrives 18 s after urlTest returns. Under the present lines the deadline passes at 15 s and the loop ends without that report. With PROXY_LATENCY_TEST_LIMIT_MS set to 30000 the loop is still running, and the poll at or shortly after 18 s finds the tag, provided the other awaited tags are present too. With neither variable set, a result that lands at 450 ms is still noticed near 600 ms, so I keep that example in the comment and tie it to the standard interval.

The variables are read after urlTest returns, so each test picks up the current environment and a failed request never reads them. The limit still counts from the return of urlTest. A longer interval also means that a test which was stopped takes up to 1 s to wake and notice the changed generation, but it still writes nothing. The class's declaration probably still speaks of at most 15 s, which now describes the standard limit only.

A test should use a controlled clock and set the variables around each case. It should pin down that a 30000 ms limit accepts a result at 18 s, that unset and non-numeric values give 15 s, that 500000 is held to 120 s, and that 1100 ms with a 1000 ms interval ends at 1100 ms.

@@ -2,7 +2,8 @@
  * Keeps a map of latencies by outbound tag, fed by the engine's reports, and runs tests that wait
  * for the map to fill. A test clears the proxy's old entries, asks the engine to measure, then
  * polls the map that the subscription writes to. The generation number and the disposed flag are
- * checked after waits, so a test that was stopped or overtaken writes nothing.
+ * checked after waits, so a test that was stopped or overtaken writes nothing. Two environment
+ * variables, named below, can replace the limit and the interval of the polling.
  */
 #include "app/logic/proxy/proxy_latency_watch.h"
 
@@ -26,8 +27,29 @@
 namespace {
 
 const QString proxyLatencyWatchLog = QStringLiteral("ProxyStore");
-constexpr auto latencyTestLimit = 15s;
-constexpr auto latencyPollInterval = 200ms;
+
+// One duration of the test's wait: its standard value, and the environment variable that can
+// replace it with a whole number of milliseconds. A number outside the bounds is moved to the
+// nearer one.
+struct WaitSetting {
+    const char *variable;
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+constexpr WaitSetting latencyTestLimit{"PROXY_LATENCY_TEST_LIMIT_MS", 15s, 1s, 120s};
+constexpr WaitSetting latencyPollInterval{"PROXY_LATENCY_POLL_INTERVAL_MS", 200ms, 50ms, 1s};
+
+std::chrono::milliseconds waitDuration(const WaitSetting &setting)
+{
+    // An unset variable reads as empty text, which is not a number either.
+    bool isNumber = false;
+    const qlonglong value = qgetenv(setting.variable).toLongLong(&isNumber);
+    if (!isNumber)
+        return setting.standard;
+    return std::clamp(std::chrono::milliseconds(value), setting.shortest, setting.longest);
+}
 
 } // namespace
 
@@ -106,10 +128,11 @@
     if (!self)
         co_return;
     if (!failed) {
-        // The limit counts from the return of urlTest, not from the start of the test. A result
-        // that lands 450 ms later is noticed at the poll near 600 ms. A failed request skips the
-        // polling and goes straight to the zeros below.
-        const shared::MonotonicTime deadline = clock->monotonicNow() + latencyTestLimit;
+        // The limit counts from the return of urlTest, not from the start of the test. With the
+        // standard interval, a result that lands 450 ms later is noticed at the poll near 600 ms.
+        // A failed request skips the polling and goes straight to the zeros below.
+        const std::chrono::milliseconds pollInterval = waitDuration(latencyPollInterval);
+        const shared::MonotonicTime deadline = clock->monotonicNow() + waitDuration(latencyTestLimit);
         while (!clock->hasPassed(deadline)) {
             // stop lowers the testing flag, so a new test may already be running when this one
             // wakes; the generation tells them apart.
@@ -119,7 +142,9 @@
                                               [this](const QString &tag) { return _latencies.contains(tag); });
             if (complete)
                 break;
-            co_await clock->sleep(latencyPollInterval);
+            // The interval need not divide the limit evenly, so the last sleep is cut to what is
+            // left until the deadline.
+            co_await clock->sleep(std::min(pollInterval, clock->remainingUntil(deadline)));
             if (!self)
                 co_return;
         }
